The peak_rss_growth_MiB counter of the sync, import and artwork benchmarks is unreliable. It compares against the highest memory the process has ever used, so it shows 0 or too little whenever something earlier in the same process needed more. The paged sync also counts memory that its own result check uses. Both memory counters should describe the benchmark's measured loop, whatever ran before it, so that results can be compared between full and filtered runs. Where the system cannot support this, the growth should read as nan, not as a plausible number.

The memory counters rest on peakMemoryMiB(), which returns ru_maxrss from getrusage. That value is the high-water mark of the whole process. Each of the four benchmarks reads it into peakBefore ahead of its loop, and the growth counter is the later reading minus that one. The subtraction therefore compares two lifetime maxima, and it answers a different question from the one the counter's name asks.

The comments in the code already admit this. One says that the mark only ever grows across benchmarks in the same process, and another says that the growth is 0 when an earlier benchmark pushed the peak higher. So the number depends on the order of the benchmarks and on the filter given on the command line. That makes it unfit for comparing two runs, which is the main use of such a counter.

A concrete case shows the effect. Suppose something earlier peaked at 600 MiB, and BM_GoodreadsSync starts with 150 MiB resident and reaches 400 MiB in its loop. Today peakBefore is 600 and the final reading is 600, so the counters say a peak of 600 and a growth of 0. The useful answer is a peak of 400 and a growth of 250.

Earlier benchmarks are not the only cause. Unless the iteration count is fixed, the benchmark library may call the same function several times with rising counts and report only the last call. If the first call lifts the mark from 200 to 400 MiB, the second call begins at 400, ends at 400 and reports 0. A benchmark that runs alone can therefore probably hide its own growth, and sorting or filtering the benchmarks does not cure that.

The baseline has to be the memory resident when the loop starts, and the mark has to begin again from there. Reading only the current resident size for the baseline is not enough, because the final reading would still be the old maximum of 600 and the growth would become 450 in the first example. Both ends of the subtraction need the restart.

Linux offers exactly this operation: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. I put that write into lowerPeakMemoryMark(), using QFile, which the file already uses. The file is opened unbuffered so that write() itself reports a refusal by the kernel. With a buffer, the failure would surface only when the file is flushed, and the function would claim success. The existing getrusage call then reads the lowered mark, so the way the peak is read stays the same.

Lowering the mark alone still leaves a distortion. The allocator keeps freed pages from earlier work, and these count as resident. The loop would reuse them without raising the mark, so the growth would again come out too small, most clearly on a repeated call of the same benchmark. restartPeakMemory() therefore calls malloc_trim(0) first, which asks glibc to hand free pages back. That function belongs to glibc, so both its header and the call stand behind __GLIBC__, and other C libraries simply go without this step.

The trimming has a small side effect on time. It happens before the loop, so the call itself is not measured, but the first iteration may have to fault pages in again that it would otherwise have found ready. That is closer to how a sync behaves in a freshly started program, and I accept it for the sake of a meaningful memory figure. I do not restart the mark inside the loop, because then the peak would describe only the last iteration.

The alternative is to run each benchmark in a process of its own. This would give a clean mark without touching /proc, but it needs a wrapper outside this code, and the repeated calls within one benchmark would still share one process. Remembering the first baseline of each benchmark in a static variable is cheaper, yet it does nothing about an earlier benchmark with a higher peak.

The write can fail, for example on a kernel built without that interface. Falling back silently to the old subtraction would bring back the 0 that looks like a measurement. In that case restartPeakMemory() returns a quiet NaN, and the subtraction carries it into peak_rss_growth_MiB, so the reader sees that the growth is unknown. The peak_rss_MiB counter then still holds the whole process's maximum, as it does now, and the comment on peakMemoryMiB() says so.

BM_GoodreadsPagedSync needs one more correction. Its check compares the number of requests with pagedSyncBench::bodies().size(), and it calls bodies() inside the loop. Timing is paused there, but the memory mark knows nothing of the timer. The check creates the page bodies only to count them, while the imported library is still alive, so its allocations can raise the very peak that the benchmark reports.

The expected number is the same in every iteration, since it is 54 with these numbers. I compute it once as expectedRequests ahead of the loop and before restartPeakMemory(). The list of bodies is a temporary that is gone by the time the mark is lowered, so it affects neither the baseline nor the peak. The comparison keeps its meaning and its error text, and the untimed part of each iteration also has less to do.

The counter names stay, so whatever reads the output finds the same fields. Their values do change: peak_rss_MiB now means the highest point since the loop was about to start, where it used to mean the process's lifetime. Numbers recorded earlier should not be compared with new ones. Untimed work inside the loop, such as making the new library, still counts towards the peak, because the mark covers everything that happens after the restart. The four benchmarks share one helper, so they cannot drift apart in how they set their baseline.

No unit test fits here well, because exact resident sizes vary between machines. The thing to check by hand is that BM_ArtworkCache reports a similar growth alone and after BM_GoodreadsSync, and that the growth is not 0 merely because a larger benchmark ran first. It is also worth checking once on the target kernel that ru_maxrss follows the lowered mark. On a system without a writable clear_refs, the growth should print as nan while the timings and the result checks work as before.

@@ -43,7 +43,12 @@
 
 #include <sys/resource.h>
 
+#include <limits>
 #include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 // A shelf feed of the given size in the shape the service sends: escaped HTML descriptions,
 // CDATA titles with series notes, every field an item carries.
@@ -197,13 +202,41 @@
     return std::make_unique<LibraryStoreActor>(std::move(store));
 }
 
+// The highest resident memory since the mark was last lowered, or since the process started when
+// it never was.
 double peakMemoryMiB()
 {
     rusage usage {};
-    // ru_maxrss is the process-wide high-water mark, so it only ever grows across benchmarks in
-    // the same process.
+    // ru_maxrss is the process-wide high-water mark: it keeps what earlier benchmarks reached
+    // until restartPeakMemory() lowers it.
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Sets the high-water mark to what is resident now; false where the system does not offer it.
+bool lowerPeakMemoryMark()
+{
+    // Writing 5 to this file resets the peak resident size and nothing else.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself reports a refusal by the kernel.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Called right before a benchmark's loop, so that the peak read after it is the loop's own,
+// whatever ran earlier in the process. The benchmark library may also call one benchmark several
+// times to find its iteration count, and each call starts afresh here. Returns the memory the
+// loop starts with, or NaN when the mark could not be lowered, which makes a growth computed
+// from it NaN as well.
+double restartPeakMemory()
+{
+#ifdef __GLIBC__
+    // Freed pages the allocator still holds count as resident; the loop would reuse them without
+    // raising the mark, and its growth would come out too small.
+    malloc_trim(0);
+#endif
+    if (!lowerPeakMemoryMark())
+        return std::numeric_limits<double>::quiet_NaN();
+    return peakMemoryMiB();
 }
 
 }
@@ -220,8 +253,9 @@
     // The override is held in a local for the whole loop, pointing the Goodreads endpoint at the
     // fake's base URL.
     const ServiceEndpoint::Override site = GoodreadsService::endpoint().overrideBase(server.baseUrl());
-    // The peak taken before the loop includes everything earlier benchmarks and this setup used.
-    const double peakBefore = peakMemoryMiB();
+    // The peak starts again here, at what is resident once the setup is done, so neither the
+    // setup's own peak nor that of earlier benchmarks counts.
+    const double peakBefore = restartPeakMemory();
 
     for (auto _ : state) {
         // Making the library is untimed; only the synchronize call is measured.
@@ -244,7 +278,8 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peakMemoryMiB();
-    // The growth is 0 when an earlier benchmark already pushed the peak higher than this one does.
+    // What the loop needed on top of the memory it started with; nan when the peak could not be
+    // restarted before the loop.
     state.counters["peak_rss_growth_MiB"] = peakMemoryMiB() - peakBefore;
 }
 // Real time, since the work waits on sockets and other threads rather than using this thread's
@@ -325,7 +360,10 @@
     FakeHttpServer server;
     serveGoodreadsShelves(server, userID, pagedSyncBench::shelves());
     const ServiceEndpoint::Override site = GoodreadsService::endpoint().overrideBase(server.baseUrl());
-    const double peakBefore = peakMemoryMiB();
+    // Counted before the peak is restarted: bodies() makes every page, and inside the loop that
+    // memory would count as the sync's.
+    const qsizetype expectedRequests = pagedSyncBench::bodies().size();
+    const double peakBefore = restartPeakMemory();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -341,9 +379,8 @@
         state.PauseTiming();
         if (!result.success || result.count != pagedSyncBench::books || !result.warnings.isEmpty())
             state.SkipWithError("the sync did not import every book");
-        // The sync must make exactly one request per body, 54 with these numbers; bodies() is
-        // rebuilt here while timing is paused.
-        if (server.requests().size() - requestsBefore != pagedSyncBench::bodies().size())
+        // The sync must make exactly one request per body, 54 with these numbers.
+        if (server.requests().size() - requestsBefore != expectedRequests)
             state.SkipWithError("the sync did not read every page once");
         library.reset();
         folder.reset();
@@ -479,7 +516,8 @@
     // An empty list, so the import has only what prepareAudibleApp set up to find the library
     // with.
     const QStringList noFixedPaths;
-    const double peakBefore = goodreadsSyncBench::peakMemoryMiB();
+    // After the setup, so writing the Audible database does not count towards the import's peak.
+    const double peakBefore = goodreadsSyncBench::restartPeakMemory();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -556,7 +594,7 @@
     const ArtworkService::ArtworkRetryPause zeroPause = [](std::chrono::milliseconds, const CancellationToken&) {};
     // The token is never cancelled, so every cover is attempted.
     const CancellationToken token;
-    const double peakBefore = goodreadsSyncBench::peakMemoryMiB();
+    const double peakBefore = goodreadsSyncBench::restartPeakMemory();
 
     for (auto _ : state) {
         state.PauseTiming();
